The fuzz target splits its input at the byte 0xFF, so only the last value of a report can ever contain that byte. Values are Windows-1250 text, where 0xFF is a valid character. Try it in each of the four fields, keeping existing inputs meaningful.

The input is cut into four values at 0xFF, and the comment on the split admits the consequence: a value keeps that byte only when it is the last one. The other three fields therefore never carry 0xFF through AdresZgloszenia. The final check does pass the whole input, 0xFF included, to KodujWartoscAdresu, but that exercises the encoder alone and says nothing about how the address treats the byte in a particular field.

I could change the separator or introduce an escape for it, but a different separator only moves the gap to another byte, and either choice changes what an already saved input means. I prefer to leave the split alone and add a second pass that puts the whole input into one field at a time, with the other three empty. By then the encoder's output for the whole input has been decoded and compared with it, so I can keep that output and compose the expected address from it. The comparison then covers the complete string, including field order, names and the empty values.

Take the input bytes 41 FF 42. Today the split gives the values "A" and "B" followed by two empty ones, so the report never sees 0xFF, and only the separate encoder check meets it, as "A%FFB". With the new pass, the first round expects the query fields "ext=A%FFB&bajty=&typ=&rozm=", the second expects "ext=&bajty=A%FFB&typ=&rozm=", and so on for the other two. An empty input simply expects four empty values in every round.

The list of members has to follow the order of nazwy, not the order of declaration in TDaneZgloszenia, because Bajty is declared before Rozszerzenie while "ext" comes first in the query. The comparison also requires AdresZgloszenia to encode a value exactly as KodujWartoscAdresu does. The header describes the same set of unescaped characters for both, so this should hold, and a future difference between them is worth an abort. Each run now composes four more addresses, which is probably a small cost for such short strings. The comment on the split should point to the new pass, since its limitation no longer applies to the target as a whole.

@@ -60,7 +60,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar) {
   // Four values, separated by the byte 0xFF of the input (which a value keeps only when it is
-  // the last one).
+  // the last one; the loop at the end tries it in every field).
   const std::string_view wejscie(reinterpret_cast<const char*>(dane), rozmiar);
   std::vector<std::string> wartosci;
   std::string_view reszta = wejscie;
@@ -88,6 +88,24 @@
     Sprawdz(para.size() == 2 && para[0] == nazwy[i]);
     Sprawdz(Dekoduj(para[1]) == wartosci[i]);
   }
-  Sprawdz(Dekoduj(KodujWartoscAdresu(wejscie)) == std::string(wejscie));
+  const std::string kodowane = KodujWartoscAdresu(wejscie);
+  Sprawdz(Dekoduj(kodowane) == std::string(wejscie));
+
+  // The whole input, 0xFF included, in each field in turn, the other three empty.
+  std::string TDaneZgloszenia::* const skladniki[] = {  // in the order of `nazwy`
+      &TDaneZgloszenia::Rozszerzenie, &TDaneZgloszenia::Bajty, &TDaneZgloszenia::Typ,
+      &TDaneZgloszenia::Rozmiar};
+  for (std::size_t i = 0; i < 4; ++i) {
+    TDaneZgloszenia jedno;
+    jedno.*skladniki[i] = wejscie;
+    std::string oczekiwany = poczatek;
+    for (std::size_t j = 0; j < 4; ++j) {
+      if (j > 0) oczekiwany += '&';
+      oczekiwany += nazwy[j];
+      oczekiwany += '=';
+      if (j == i) oczekiwany += kodowane;
+    }
+    Sprawdz(TWitryna(baza).AdresZgloszenia(jedno) == oczekiwany);
+  }
   return 0;
 }
